The record field tests cover the single record `edge` far more thinly than the list `stops`. Its left-out members go unchecked, and only one malformed `edge` is tried. Cover its defaults and its common faults, so that a loader regression limited to single records is noticed.

`Gradient` holds records in two forms, the list `stops` and the single record `edge`, and the present checks lean heavily on the list. For `edge`, the reading test looks only at `weight`, which the JSON sets to 3. If loading a partial single record disturbed its `color` or `marks`, that test would still pass. The second stop has a smaller gap of the same sort: its `color` and `weight` are compared with the defaults, but its `marks` are not.

The table of malformed assets has the same imbalance. The case "bad list inside" puts a string in the `marks` of `edge`, and it is the only entry near the end of the table that faults the single record. An `edge` that is the number 5, or one whose `weight` is "heavy", is not tried there. A single record has no index to report, so its path is probably built slightly differently from that of a list entry, and that difference deserves its own cases.

I extend the existing test and table instead of writing a separate test, because the asset already contains a partial `edge` and the table already takes an asset text with its expected mentions. With `{"weight": 3}` as `edge`, the present lines confirm only 3.0f; the new ones also require `engine::Color(0, 0, 0, 0)` and an empty `marks`. For `{"wieght": 2}` as `edge`, the table now expects a line with `'Gradient.edge'`, `.wieght` and "unknown field". The other new cases are a record that is not an object, a string for `weight`, and a plain number for `marks`.

The expected words stay short fragments such as "number", "object" and "list", so rewording a message around them breaks nothing. The new cases do not assert that an index is absent, because a fault inside `marks` may reasonably carry an index of its own. The loader should already handle these inputs, since field descriptions treat a record's members like any other value, so I expect no change outside the tests.

@@ -83,7 +83,11 @@
     EXPECT_EQ(sky->stops[0].marks, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(sky->stops[1].color, engine::Color(0, 0, 0, 0));  // left out: the record's default
     EXPECT_EQ(sky->stops[1].weight, 1.0f);
+    EXPECT_TRUE(sky->stops[1].marks.empty());
     EXPECT_EQ(sky->edge.weight, 3.0f);
+    // The single record is partial: what its JSON leaves out keeps the record's defaults too.
+    EXPECT_EQ(sky->edge.color, engine::Color(0, 0, 0, 0));
+    EXPECT_TRUE(sky->edge.marks.empty());
 }
 
 // Each mention must occur in the one line: the field, then the entry or member, then what was
@@ -105,6 +109,19 @@
          R"({"type": "Gradient", "edge": {"marks": [1, "two"]}})",
          {"'Gradient.edge'", ".marks", "integer"}},
         {"not a list", R"({"type": "Gradient", "stops": {"weight": 2}})", {"'Gradient.stops'", "list"}},
+        // Faults of the single record, which has no entry index to name.
+        {"single record not an object",
+         R"({"type": "Gradient", "edge": 5})",
+         {"'Gradient.edge'", "object"}},
+        {"wrong member type in a single record",
+         R"({"type": "Gradient", "edge": {"weight": "heavy"}})",
+         {"'Gradient.edge'", ".weight", "number"}},
+        {"unknown member in a single record",
+         R"({"type": "Gradient", "edge": {"wieght": 2}})",
+         {"'Gradient.edge'", ".wieght", "unknown field"}},
+        {"member not a list in a single record",
+         R"({"type": "Gradient", "edge": {"marks": 1}})",
+         {"'Gradient.edge'", ".marks", "list"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
